The package tests check that a show leaves the user's home folder alone, but they say little about the temporary folder it unpacks into. The fixture puts user files only into the home folder, so a cleanup that emptied the whole of TMPDIR would still pass. Please make the tests notice when a show touches anything there but its own folder. This should cover files present beforehand, files that arrive during a show, and a second show of the same package. A TMPDIR that names no usable folder should be covered too. The program itself stays as it is.

The fixture gives the user a home folder with files whose names a hostile package also carries, and the tests compare that folder before and after a show. The temporary folder gets no such care. The loop at the end of `SetUp` writes only below `home/`, and `TmpListing` simply returns every name it finds in `tmp`.

That makes the usual closing check, `EXPECT_TRUE(TmpListing().empty())`, weaker than it looks. It proves that the show's folder is gone, but it cannot tell a cleanup that removed that one folder from a cleanup that removed everything in TMPDIR. On a real system TMPDIR is shared with every other program of the user, so the second kind of cleanup would be a serious loss of data.

Take a concrete case. Suppose removal went one level too high and deleted all the entries of `tmp`. Under the present lines `TmpListing` returns an empty vector, `empty()` is true and the test passes. A correct cleanup gives exactly the same result, so the check cannot separate the two.

So I want something of the user's to stand in the temporary folder from the start. `SetUp` writes `draft.txt` there and makes a folder named `kPrivateFolderPrefix` plus `album`, with a `list.txt` inside. It then keeps `Snapshot(tmp)` in a new fixture member, `ownTmp`. In the case above `ownTmp` holds three entries while the later snapshot holds none, so the comparison fails as it should.

The album folder's name is deliberate, because code that removes whatever starts with the engine's prefix would take it. The helper for stale folders is documented to take only names with the prefix plus six characters, and without a lock only when they are more than a minute old. The name `album` has five characters and the folder is freshly made, so it is outside that rule on both counts and must survive.

With files of the user's always present, `TmpListing().empty()` would fail everywhere unless the helper changes. I could rewrite each of those checks as a snapshot comparison, but that touches nearly every test for no extra clarity. Instead `TmpListing` leaves out names that are keys of `ownTmp`. It then answers what the existing checks really ask, which is whether a show has left something behind.

Leaving those names out has a price: `TmpListing` alone no longer shows that a file of the user's has vanished. `TearDown` therefore compares `Snapshot(tmp)` with `ownTmp` after every test in the fixture. `Snapshot` records content, inode and link count for files, so a file replaced under the same name also shows. The tests that already exist gain this check without changing their bodies.

The comparison goes at the end of `TearDown`, after TMPDIR has been restored. If `tmp` itself had been deleted, the directory iterator in `Snapshot` would throw, and an exception before the `setenv` or `unsetenv` call would leave the variable wrong for later tests. The comparison is also skipped while `ownTmp` is empty, because a failed assertion in `SetUp` can end it before the snapshot is taken.

Two tests run several shows in one body, and there a single comparison in `TearDown` could not say which show did the damage. The full-screen and preview test therefore compares `tmp` with `ownTmp` inside its loop, after the saver has returned. The signal test does the same right after `EXPECT_EQ(WTERMSIG(status), sig)`, so `SCOPED_TRACE` names the signal whose cleanup went too far.

Next come the cases the fixture alone cannot express. The first is two shows of one package at the same time. `MakeViewer` resets the fixture's viewer, so the test moves the first one into a local `unique_ptr` before it makes the second. The two folders must differ, and `TmpListing` must have two names. Shutting down the first show must leave the second folder's snapshot unchanged, and the second catalogue must still have its three frames. Those three frames come from the packaged actor.

The second case is a file that arrives while a show runs, as when another program saves into TMPDIR. A cleanup that compared the folder with an earlier listing would delete such a file, and `ownTmp` cannot reveal that because it was taken earlier. The test takes a snapshot during the show, drops the entries of the show's own folder from it, and expects exactly the rest after `Shutdown`. It then calls `RemovePrivateFiles` and expects the same again, since that function is the path for signals and process exit.

That test must remove its two late entries at the end, or the comparison in `TearDown` would report them as a difference. I prefer this to loosening `TearDown`, because an unexpected extra entry there is exactly what a leftover looks like.

The third case is a TMPDIR that is no usable folder. `PrivateFolderBase` promises `/tmp` unless the variable is absolute and names a folder. The test tries the path of `draft.txt`, a missing path and the relative name `tmp`. With `draft.txt` as TMPDIR the unpacked folder's parent must be `/tmp`, nothing new may appear in `tmp`, and the folder must be gone after `Shutdown`. The missing path must not have been created either. The draft's own content is covered by `TearDown`.

I considered running one show in a forked child while the parent plays another, to see a signal end only one of them. A child forked after the parent has unpacked would probably inherit the record of the parent's folder, so the outcome would depend on details these tests have no reason to fix. Two viewers in one process show the separation without that doubt. Nothing outside the tests has to change, because every new expectation rests on what the file-system interface already promises.

@@ -77,6 +77,14 @@
     for (const auto& [name, text] : own)
       dir.Write("home/" + std::string(name), Bytes(text, text + std::strlen(text)));
     ASSERT_EQ(link((home + "/notes.txt").c_str(), (home + "/notes-link.txt").c_str()), 0);
+    // The temporary folder is the user's too: a file, and a folder whose name
+    // starts as the engine's private folders do.
+    const std::string album = std::string("tmp/") + kPrivateFolderPrefix + "album";
+    ASSERT_TRUE(fs::create_directory(dir.File(album)));
+    dir.Write(album + "/list.txt", {'l', 'i', 's', 't'});
+    dir.Write("tmp/draft.txt", {'d', 'r', 'a', 'f', 't'});
+    ownTmp = Snapshot(tmp);
+    ASSERT_EQ(ownTmp.size(), 3u);
   }
   void TearDown() override {
     LoaderTest::TearDown();
@@ -85,12 +93,22 @@
       setenv("TMPDIR", oldTmpdir->c_str(), 1);
     else
       unsetenv("TMPDIR");
+    // Whatever the test played, the user's part of the temporary folder is as
+    // it was (empty only when SetUp did not get that far).
+    if (!ownTmp.empty()) {
+      EXPECT_EQ(Snapshot(tmp), ownTmp);
+    }
   }
 
   std::string InHome(const std::string& name) const { return home + "/" + name; }
+  // What shows have put into the temporary folder: the names there that are
+  // not the user's own.
   std::vector<std::string> TmpListing() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(tmp)) {
+      const std::string name = e.path().filename();
+      if (!ownTmp.contains(name)) names.push_back(name);
+    }
     return names;
   }
 
@@ -136,6 +154,7 @@
   Services spaceServices{spaceHost};
   std::optional<std::string> oldTmpdir;
   std::string tmp, home;
+  std::map<std::string, std::string> ownTmp;  // `tmp` before any show
 };
 
 // Played full screen and previewed, through the saver's window procedure: the
@@ -161,6 +180,7 @@
     EXPECT_EQ(run.Go(), 0);
     EXPECT_TRUE(run.host.boxes.empty());
     EXPECT_EQ(fs::path(folder).parent_path(), fs::path(tmp));
+    EXPECT_EQ(Snapshot(tmp), ownTmp);
     // Full screen the catalogue is the package's three-frame actor, not the
     // user's file of the same name (which is no actor at all).
     if (std::string(mode) == "/s") {
@@ -197,6 +217,66 @@
   viewer->Shutdown();
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(TmpListing().empty());
+}
+
+// Two shows of one package at the same time: each has a folder of its own,
+// and the one that ends first leaves the other's alone.
+TEST_F(PackageTest, TwoShowsOfOnePackageEachRemoveTheirOwnFolder) {
+  ASSERT_TRUE(LoadPackage(HostileMembers()));
+  const std::string firstFolder = viewer->project.unpacked.folder;
+  // MakeViewer ends the fixture's viewer, so the first show is held apart.
+  const std::unique_ptr<Viewer> first = std::move(viewer);
+  ASSERT_TRUE(MakeViewer(spacePlatform, spaceServices, path).LoadProject());
+  const std::string secondFolder = viewer->project.unpacked.folder;
+  EXPECT_NE(firstFolder, secondFolder);
+  EXPECT_EQ(TmpListing().size(), 2u);
+  const auto second = Snapshot(secondFolder);
+  first->Shutdown();
+  EXPECT_FALSE(fs::exists(firstFolder));
+  EXPECT_EQ(Snapshot(secondFolder), second);
+  EXPECT_EQ(Catalogue().size(), 3u);
+  viewer->Shutdown();
+  EXPECT_TRUE(TmpListing().empty());
+}
+
+// Other programs go on using the temporary folder during a show: what they
+// put there stays when the show's folder goes.
+TEST_F(PackageTest, FilesThatArriveDuringAShowStay) {
+  ASSERT_TRUE(LoadPackage(HostileMembers()));
+  const std::string folder = viewer->project.unpacked.folder;
+  ASSERT_TRUE(fs::create_directory(tmp + "/new"));
+  dir.Write("tmp/new/letter.txt", {'h', 'i'});
+  dir.Write("tmp/late.txt", {'l', 'a', 't', 'e'});
+  auto expected = Snapshot(tmp);
+  const std::string own = fs::path(folder).filename();
+  std::erase_if(expected, [&](const auto& entry) {
+    return entry.first == own || entry.first.rfind(own + "/", 0) == 0;
+  });
+  viewer->Shutdown();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(Snapshot(tmp), expected);
+  // Nor does the cleanup for signals and the end of the process take them.
+  RemovePrivateFiles();
+  EXPECT_EQ(Snapshot(tmp), expected);
+  fs::remove_all(tmp + "/new");
+  fs::remove(tmp + "/late.txt");
+}
+
+// A TMPDIR that is a file of the user's, is missing or is relative is passed
+// over for /tmp, and is neither written to nor made.
+TEST_F(PackageTest, ATmpdirThatIsNoUsableFolderIsPassedOver) {
+  const std::string missing = dir.File("missing");
+  for (const std::string& named : {tmp + "/draft.txt", missing, std::string("tmp")}) {
+    SCOPED_TRACE(named);
+    setenv("TMPDIR", named.c_str(), 1);
+    ASSERT_TRUE(LoadPackage(HostileMembers()));
+    const std::string folder = viewer->project.unpacked.folder;
+    EXPECT_EQ(fs::path(folder).parent_path(), fs::path("/tmp"));
+    EXPECT_TRUE(TmpListing().empty());
+    viewer->Shutdown();
+    EXPECT_FALSE(fs::exists(folder));
+  }
+  EXPECT_FALSE(fixture::Exists(missing));
 }
 
 // Without a file system nothing is unpacked, and the user's own GBXxxx.apj
@@ -471,6 +551,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
+    // The signal's cleanup took the show's folder and nothing beside it.
+    EXPECT_EQ(Snapshot(tmp), ownTmp);
     EXPECT_TRUE(TmpListing().empty());
   }
 }
